The session version daemon test looks for a=recvonly in only two of the answers each phone gets. A later hold answered with some other change to the description would still pass. The test should confirm that the answers move to and from a=recvonly exactly when a change is expected.

For each side the test compares neighbouring answers and expects `answers[i].rest != answers[i - 1].rest` to equal `s.changed[i]`. That shows that something in the description changed, not what changed. The direction itself is checked at two positions only: `answers[hold]` must contain a=recvonly and `answers[hold + 2]` must not, where `hold` is 1 for the side on `sipp_port` and 0 for the other. The direction in any other answer is left to the text comparison.

Take a later answer to a hold where `s.changed[i]` is true. Suppose the answer before it has no a=recvonly, and the new one lacks it too but carries a different media port. Today the texts differ, so the comparison gives true against true and passes. With the direction compared as well, `is_hold_answer` is false for both, so false meets an expected true and the test fails. A correct answer, going from no a=recvonly to a=recvonly, gives true in both comparisons and passes. A repeated offer, whose two answers have equal texts, gives false in both.

I compare the direction of neighbours against the existing `s.changed` instead of writing a second list of expected directions beside it. The two fixed checks on `hold` and `hold + 2` stay and supply the absolute direction. From `answers[hold]` the expected flips then determine the direction of every other answer, before and after it. A second list would state the same facts twice and could drift from the first. The new helper uses the same a=recvonly search as the fixed checks, so both mean the same thing by a hold.

The loop starts at index 1 because the first answer has no predecessor. It relies on each expected change being a hold or a take-back, which is probably the only thing the two phones vary in their re-INVITEs. An expected change that left the direction alone would need its own expectation. A failure has to be readable without opening the capture, so the message gives both CSeq values and both descriptions.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// Whether the description says that the daemon only receives: its answer to
+// a hold.
+bool is_hold_answer(const sent_sdp& d)
+{
+    return d.rest.find("a=recvonly") != std::string::npos;
+}
+
 class session_version_daemon : public extension_call_daemon_test {
 };
 
@@ -133,6 +140,16 @@
             EXPECT_EQ(answers[i].rest != answers[i - 1].rest, s.changed[i]) << s.what << " " << answers[i].cseq << "\n"
                                                                             << answers[i - 1].rest << "--\n"
                                                                             << answers[i].rest;
+        // What changes is the direction: every hold turns it to a=recvonly,
+        // every take-back away from it, and a repeated offer leaves it.
+        for (size_t i = 1; i < answers.size(); i++) {
+            const sent_sdp& before = answers[i - 1];
+            const sent_sdp& now = answers[i];
+            EXPECT_EQ(is_hold_answer(now) != is_hold_answer(before), s.changed[i])
+                << s.what << " " << now.cseq << " after " << before.cseq << "\n"
+                << before.rest << "--\n"
+                << now.rest;
+        }
         size_t hold = s.port == sipp_port ? 1 : 0;
         EXPECT_NE(answers[hold].rest.find("a=recvonly"), std::string::npos) << s.what << "\n" << answers[hold].rest;
         EXPECT_EQ(answers[hold + 2].rest.find("a=recvonly"), std::string::npos) << s.what << "\n"
